An image knows its scale in pixels per point, but the PNG we encode from it does not record it. A shared or exported picture made at scale 2 therefore gives other programs no hint of its intended size, and they may show it twice as large as meant. Encoded PNGs should carry a matching physical density when the scale is not 1. Files for scale 1 images should stay as they are.

writePNG takes the pixel width and height from the image and passes them to png_set_IHDR with a bit depth of 8 and a colour type. Nothing there reads image.scale(), so an image of 200 by 100 pixels at scale 2, which is 100 by 50 points, is described only as 200 by 100 pixels. The sharing screen is one of the callers of encodePNG, so such files probably reach programs that know nothing of our "@2x" file names.

PNG already has a place for this, the pHYs chunk, which holds pixels per metre for each axis. libpng writes it if png_set_pHYs is called before the header information goes out, so the natural spot is right after png_set_IHDR. I prefer this to a text chunk with our own key, because ordinary viewers understand pHYs. The conversion takes a point as 1/72 inch and an inch as 0.0254 metre, which gives about 2834.65 pixels per metre at scale 1. For scale 2 the product is about 5669.29, stored as 5669. For scale 3 it is about 8503.94, stored as 8504, so rounding to nearest matters; truncation would give 8503. Today neither image gets a density at all.

Scale 1 deserves its own decision. Writing 2835 there would be correct, but it would add a chunk to every such file while saying little that a reader does not already assume. Leaving it out keeps those files as they are today, and the new metadata then appears only where pixels and points differ. Both axes get the same value because an image has a single scale.

The scale is a plain double, and I should not assume that it is always sensible. PNG integers stop at 2^31 - 1, and converting a NaN or a negative double to png_uint_32 is undefined behaviour. The density therefore has to be at least 1 and at most PNG_UINT_31_MAX before it is converted, with the comparison phrased so that NaN fails it. An image outside that range is still encoded, only without a density, since its pixels are fine. The work uses only plain numbers, so it adds nothing that needs a destructor if libpng jumps back to the setjmp in writePNG.

The interface stays the same, and decodePNG still gets its scale as an argument, so a density in the file should not alter what our own decoding returns. The one difference a caller can notice is that PNGs of images at other scales grow by the 21 bytes of the chunk. A test should encode a small image at scale 2 and find a pHYs chunk with 5669 on both axes and the metre unit, and find none at scale 1. It should also encode an image with scale 0, expect a result without the chunk, and check that the pixels of the scale 2 image survive a round trip.

@@ -114,6 +114,33 @@
 
 void flushBytes(png_structp) {}
 
+// A point is 1/72 inch and an inch is 0.0254 metre, so an image at scale 1 has about 2834.65
+// pixels per metre, the unit of PNG's pHYs chunk.
+constexpr double pixelsPerMetreAtScale1 = 72 / 0.0254;
+
+// The pixels per metre to record for an image of this scale, rounded to nearest, or 0 to record
+// none. Scale 1 needs none: there a pixel is a point, which is what a file without it suggests.
+png_uint_32 densityForScale(double scale)
+{
+    if (scale == 1)
+        return 0;
+    double density = scale * pixelsPerMetreAtScale1;
+    // A scale whose density PNG cannot hold only loses the density, not the picture. The test is
+    // phrased so that NaN fails it too.
+    if (!(density >= 1 && density <= PNG_UINT_31_MAX))
+        return 0;
+    return static_cast<png_uint_32>(density + 0.5);
+}
+
+// Tells other programs the size the image is meant to have. Call it before png_write_info,
+// which writes the chunk.
+void setDensity(png_structp png, png_infop info, double scale)
+{
+    png_uint_32 density = densityForScale(scale);
+    if (density != 0)
+        png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+}
+
 bool writePNG(png_structp png, png_infop info, const Image& image, WriteState& state)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -123,6 +150,7 @@
     int width = image.pixelWidth(), height = image.pixelHeight();
     png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setDensity(png, info, image.scale());
     // Speed over size: the fastest zlib level and no row filter, so libpng tries none. On a
     // coloured 2048 x 2048 picture this encodes in about a quarter of the CPU time of the
     // default settings; filtering the rows made both encoding and decoding slower here.
